The theme snapshots for the AI screens cover just the Servers and Caches sub-tabs. The AI Hardware page has one light picture, and it shows near-empty figures. The AI Models page has no light picture at all. A reviewer therefore cannot see how Telemetry, Optimizer or the two dashboard pages look with sample data under another theme.

Please render those screens with sample data under every theme, including the shielded optimizer and the busy deduplicator. The empty AI Models page is also wanted in light. No themed picture may overwrite another, and existing picture names must stay as they are.

These snapshots exist so that a person can look at the AI screens and judge them, so a missing picture means nobody looks at that state. The existing theme loop calls `renderTab` with index 3 and index 2, which are Servers and Caches. Telemetry and Optimizer, at indices 0 and 1, have no counterpart in that loop. An accent that reads badly on either of them under, say, Nordic would produce no image that shows it.

The dashboard pages have a similar gap. `Pages` fixes its background to the dark window fill and switches to `AppTheme::Light` just once, near the end. By then the rig has been emptied, so `ai_hardware_page_light` shows the hardware page with near-empty figures. The models page is not rendered in light at all, neither with sample rows nor empty.

The light scheme is where I most expect trouble. The kit has dedicated rules for named hues and faint white lines on a light page, which suggests that colours chosen for dark backgrounds need adjusting there. A models page full of rows, badges and buttons exercises those rules far better than an almost empty hardware page does. That is why I want sample data in the themed page pictures, and not just one more empty light render.

I could add indices 0 and 1 to the existing `ServersAndCachesUnderEachTheme` loop. I prefer a separate test, because that loop waits for a cache scan and an SDK scan that I don't expect Telemetry and Optimizer to need, and because its name says exactly what it covers. What the new test needs instead is `sampleTelemetry`, which that loop does not call. Two small tests with honest names are easier to read than one loop that prepares everything for every screen.

Order matters when a theme is applied. The constructor of `AIRig` sets the shared `ThemeManager` to `AppTheme::Standard`, and so does its destructor. If I set the theme first and build the rig afterwards, every picture silently comes out in the standard theme under a file name that claims otherwise. I put the switch and the file-name ending into one helper, `applyTheme`, whose comment states that the rig must already exist. The ending can then only come from the theme that was just applied, and the existing loop can use the same helper with no change to its result.

The background has to follow the theme as well. `saveSnapshot` receives the page colour from the caller, so a light page drawn on the dark fill would show contrast that the application never has. `pageFill` picks the light or dark window fill from `theme.isLight()`. For `AppTheme::Standard` that gives `kit::ColorScheme::Dark`, the same value `Pages` spells out today, and for `AppTheme::Light` it gives the light fill that the end of `Pages` uses. Both of those places can therefore call the helper without altering their pictures.

File names need care. The obvious pattern for the hardware page is `ai_hardware_page_` plus the lower-case theme name, but for the Light theme that most likely yields `ai_hardware_page_light`, which `Pages` already writes with emptied figures. Whichever test ran last would win, and the reviewer could not tell which state the file shows. I use `ai_hardware_page_sample_` for the themed hardware pictures and `ai_models_page_sample_` for the themed models pictures, so the existing file keeps its name and its content.

Overwriting inside the new tests deserves a real check too. `QFile::exists` alone passes when two themes write to the same path, because the file is there either way. `expectNewPicture` keeps a `QSet<QString>` of the paths written so far in a test and fails when a path turns up twice. It also prints the path, so a failure names the picture. This pins down something the present existence checks cannot detect.

Take `AppTheme::Nordic` as an example, assuming its display name is simply Nordic. Today the loop writes `ai_tab_servers_nordic` and `ai_tab_caches_nordic`, and nothing else for that theme. With the new tests the same theme also yields `ai_tab_telemetry_nordic`, `ai_tab_optimizer_nordic`, `ai_tab_optimizer_shield_active_nordic`, `ai_hardware_page_sample_nordic`, `ai_models_page_sample_nordic` and `ai_models_page_sample_deduplicating_nordic`. That is six more pictures for each theme.

Take `AppTheme::Light` as the second example. The present code gives one light dashboard page, `ai_hardware_page_light`, drawn after `emptyTelemetry`. The new code keeps that one, adds `ai_models_page_empty_light` beside it, and writes the three sample page pictures with the light ending. The empty models picture uses the 720 by 600 size of its dark counterpart, so the two can be compared side by side.

The shielded optimizer is worth its own themed picture because it is a different state of the screen. The test reaches it by putting pid 902 in the suspended list and turning on compile auto-suspend. Both are set on the rig's own service after the plain optimizer picture has been taken, so the unshielded image is not affected. Each pass of the loop builds a new rig, so the shield from one theme cannot leak into the plain picture of the next.

The busy deduplicator is a timed state: `deduplicate()` keeps the button busy for 1.5 s, which is `kBusyResetMs`. I check `isPurgingCache()` straight after the call, before any events are processed, so the assertion cannot race with the reset timer. The picture follows after `settle()`, as the existing deduplicating picture does. Calling `deduplicate()` also zeroes the two model-cache figures, but they belong to the rig's own cache service. The next theme therefore starts from the usual figures again.

Neither new test needs an explicit reset of the theme at its end. The views live in inner scopes or inside `renderTab`, so they are gone before the rig is, and the rig's destructor puts the standard theme back. `Pages` already relies on this after its switch to light. I say so in the comment on the new sub-tab test, because the existing theme loop does reset the theme explicitly and a reader may wonder about the difference.

I leave out pixel comparisons between themes. They would need a decision about how much two themes must differ on a given screen, and these pictures are meant for people to judge. What the tests should pin down is that every expected picture is written, that no themed path is reused, and that the deduplicator really is busy when it is captured. The cost is a longer run, since `AppTheme` has five kinds and each one gets six additional renders, but none of those renders waits for a scan. The opening comment of the file should also mention the themes, because they are now part of what it covers for all of the sample-data screens.

@@ -1,6 +1,8 @@
 // Renders the AI tab's four sub-tabs (sample data and empty) and the AI
-// Hardware and AI Models pages to PNG files for people to look at.
+// Hardware and AI Models pages to PNG files for people to look at. The screens
+// with sample data are also rendered under every theme.
 #include <QCoreApplication>
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include "support/test_env.h"
@@ -56,6 +58,27 @@
     rig.stats().setMemoryTotal(16);
     rig.stats().setMemoryUsed(6);
     rig.stats().setAiVramTotal(12);
+}
+
+// Switches the shared theme and returns the file-name ending for its pictures. AIRig's constructor
+// selects the standard theme, so the rig must exist before this is called.
+QString applyTheme(AppTheme theme) {
+    ThemeManager::shared().setCurrentTheme(theme);
+    return theme.rawValue().toLower();
+}
+
+// The window background a dashboard page lies on under the theme.
+QColor pageFill(AppTheme theme) {
+    return kit::materialFill(kit::Material::WindowBackground,
+                             theme.isLight() ? kit::ColorScheme::Light : kit::ColorScheme::Dark);
+}
+
+// Checks that the picture was written and that no earlier picture of the same test went to the same
+// file. Existence alone would not show that one theme had overwritten another.
+void expectNewPicture(const QString& path, QSet<QString>& pictures) {
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    EXPECT_FALSE(pictures.contains(path)) << "written twice: " << path.toStdString();
+    pictures.insert(path);
 }
 
 // The whole sub-tab content (taller than the popover), so every section shows.
@@ -122,13 +145,30 @@
         rig.cache.scanCaches([&] { scanned = true; });
         rig.cache.scanSDKVersions();
         ASSERT_TRUE(test::waitUntil([&] { return scanned && rig.cache.foundSDKVersions().size() == 4; }));
-        ThemeManager::shared().setCurrentTheme(theme);
-        const QString suffix = theme.rawValue().toLower();
+        const QString suffix = applyTheme(theme);
         EXPECT_TRUE(QFile::exists(renderTab(rig, 3, QStringLiteral("ai_tab_servers_") + suffix)));
         EXPECT_TRUE(QFile::exists(renderTab(rig, 2, QStringLiteral("ai_tab_caches_") + suffix)));
     }
     // ThemeManager is shared across tests, so the standard theme is put back.
     ThemeManager::shared().setCurrentTheme(AppTheme::Standard);
+}
+
+// The Telemetry sub-tab and the Optimizer sub-tab (plain and shielded) under every theme. The rig's
+// destructor puts the standard theme back.
+TEST(AISnapshots, TelemetryAndOptimizerUnderEachTheme) {
+    QSet<QString> pictures;
+    for (AppTheme theme : AppTheme::allCases()) {
+        AIRig rig;
+        rig.fillSamples();
+        sampleTelemetry(rig);
+        const QString suffix = applyTheme(theme);
+        expectNewPicture(renderTab(rig, 0, QStringLiteral("ai_tab_telemetry_") + suffix), pictures);
+        expectNewPicture(renderTab(rig, 1, QStringLiteral("ai_tab_optimizer_") + suffix), pictures);
+        // The shield is raised only after the plain optimizer picture is taken.
+        rig.ai.setSuspendedPIDs({902});
+        rig.ai.setCompileAutoSuspendEnabled(true);
+        expectNewPicture(renderTab(rig, 1, QStringLiteral("ai_tab_optimizer_shield_active_") + suffix), pictures);
+    }
 }
 
 TEST(AISnapshots, SubTabsEmpty) {
@@ -144,12 +184,42 @@
     EXPECT_TRUE(QFile::exists(test::saveSnapshot(&view, QStringLiteral("ai_tab_popover_size"), QSize(320, 520))));
 }
 
+// Both dashboard pages with sample data under every theme, each on the window background of the
+// theme's own colour scheme. "sample" in the names keeps them apart from ai_hardware_page_light,
+// which shows the near-empty figures.
+TEST(AISnapshots, PagesUnderEachTheme) {
+    QSet<QString> pictures;
+    for (AppTheme theme : AppTheme::allCases()) {
+        AIRig rig;
+        rig.fillSamples();
+        sampleTelemetry(rig);
+        const QString suffix = applyTheme(theme);
+        const QColor page = pageFill(theme);
+        {
+            AIHardwareView view(&rig.stats(), &ThemeManager::shared());
+            const QString name = QStringLiteral("ai_hardware_page_sample_") + suffix;
+            expectNewPicture(test::saveSnapshot(&view, name, QSize(720, 560), page), pictures);
+        }
+        {
+            AIModelsView view(rig.workspace());
+            const QString name = QStringLiteral("ai_models_page_sample_") + suffix;
+            expectNewPicture(test::saveSnapshot(&view, name, QSize(720, 760), page), pictures);
+            view.deduplicate();
+            // Checked before events run, so the reset timer cannot have fired yet.
+            EXPECT_TRUE(view.isPurgingCache());
+            settle();
+            const QString busyName = QStringLiteral("ai_models_page_sample_deduplicating_") + suffix;
+            expectNewPicture(test::saveSnapshot(&view, busyName, QSize(720, 760), page), pictures);
+        }
+    }
+}
+
 TEST(AISnapshots, Pages) {
     AIRig rig;
     rig.fillSamples();
     sampleTelemetry(rig);
     // The pages are drawn on the dark window background colour rather than the default.
-    const QColor page = kit::materialFill(kit::Material::WindowBackground, kit::ColorScheme::Dark);
+    const QColor page = pageFill(AppTheme::Standard);
     {
         AIHardwareView view(&rig.stats(), &ThemeManager::shared());
         EXPECT_TRUE(QFile::exists(test::saveSnapshot(&view, QStringLiteral("ai_hardware_page"), QSize(720, 560), page)));
@@ -170,9 +240,14 @@
         AIModelsView view(rig.workspace());
         EXPECT_TRUE(QFile::exists(test::saveSnapshot(&view, QStringLiteral("ai_models_page_empty"), QSize(720, 600), page)));
     }
+    // Both pages once more in light, still without models or processes.
     ThemeManager::shared().setCurrentTheme(AppTheme::Light);
-    {
-        const QColor light = kit::materialFill(kit::Material::WindowBackground, kit::ColorScheme::Light);
+    const QColor light = pageFill(AppTheme::Light);
+    {
+        AIModelsView view(rig.workspace());
+        EXPECT_TRUE(QFile::exists(test::saveSnapshot(&view, QStringLiteral("ai_models_page_empty_light"), QSize(720, 600), light)));
+    }
+    {
         AIHardwareView view(&rig.stats(), &ThemeManager::shared());
         EXPECT_TRUE(QFile::exists(test::saveSnapshot(&view, QStringLiteral("ai_hardware_page_light"), QSize(720, 560), light)));
     }
